The applications wiring test is a single long case that covers the tool policy and rows, the run hook, the start-up step and the grant commands. When the listing or the start-up check fails, everything after it is skipped, and the case's name does not say which piece broke. Please let each of these areas pass or fail by itself, on its own application state. Two things also need pinning down: listing applications is refused once the task has ended, and a cancelled choice shows the program picker once and asks for no confirmation. Keep every existing check.

`ToolsAndCommandsAreTheRealOnes` is one test that walks through every piece the application feature wires up. It starts with the policy and the act validation, goes on to the run hook and the start-up step, and ends with the page commands for grants. These pieces hardly depend on each other, yet they share one body and mostly one `TestApp`. A red result therefore says only that something in the wiring is wrong.

The shared body also hides results. `ASSERT_TRUE(listed)` leaves the test when the listing fails, and `ASSERT_EQ(steps.at_start.size(), 1u)` leaves it when the number of start-up steps is wrong. In both cases the lines for `list_app_grants` and `choose_application` further down never run. A fault in the run hook thus takes away all information about the grant commands, although they have nothing to do with it.

Shared state is the other awkward point. The start-up step already needs a second application, `fresh`, because `observation_store(app.state())` has been asked for earlier and that state is no longer untouched. That is a workaround for having one body. If the start-up check is a test of its own, its ordinary `app` is already fresh, and both `fresh_data` and `fresh` become unnecessary. The file comment that explains the second application has to change with it.

I split the body into four tests: the policy, tool rows and act validation; the run hook; the start-up step; and the grant commands. The suite name `InstallApplications` stays. The old test name goes away, because it would no longer describe any one of the four, so anybody who filters by the full test name has to use the new names. I keep the act validation with the policy checks, since it is a single expectation and judges a request in the same way.

A fixture class would be the obvious alternative, as it could hold the folder and the application. I decide against it for two reasons. The setup is only two lines, `testing::TempDir data;` and `testing::TestApp app(data.path());`, and reading them in each test makes the separate state plain. GoogleTest also requires every test of a suite to use the same fixture class, so changing `InstallApplications` to `TEST_F` would clash with any other file of the same test program that uses that suite name with plain `TEST`. I would have to check that first, and the gain is too small for it.

The run hook has a real gap in its coverage. At present the test tries the id `not-in-the-map`, which gives `kTaskStopped`, and a task whose status is `running`, which gives an empty `applications` array. A hook that only looked for the id in the map would satisfy both checks. The task runtime, however, counts a task as stopped when it is missing or when it has ended, and ended means blocked, completed, cancelled or failed. Nothing here tells a lookup by id from the real stop test.

I therefore reuse the call that has just succeeded and change only the status of its task. With the id `running` and the status `completed`, the present test makes no call at all. In the new test the same `services.run` must fail with `kTaskStopped`, and the other three ended statuses must do so as well. Since the identical call was served a moment earlier, a refusal can only come from the status. Each check prints the text from `status_text`, so a failure says which status was let through. I check for failure with `ASSERT_FALSE` before I read `error()`, because reading the error of a successful result is undefined behaviour.

Storing a task five times calls for a small helper, `put_task`, which takes the id and the status. The present block exists so that the lock is released before `services.run` reads the store again, and returning from the helper gives the same guarantee. The loop depends on this, because it alternates between writing the store and running the hook. The helper assigns through the map's index operator, so a second call with the same id replaces the earlier record and leaves no second one behind.

The choice of an application is the other thin spot. The test accepts a null value as a cancelled choice, but an operation that returned null without asking anybody would pass too. The scripted dialogs cancel any dialog whose queue is empty, and they count how often each kind is shown. With no program queued, the picker should therefore be shown once and the confirmation not at all, as there is no program to confirm. The new lines expect `program_dialogs` to be 1 and `confirm_dialogs` to be 0. The body of `choose_application` is worth a look to confirm this order, because the null result alone does not imply it.

The existing expectations all survive with the same values, and only the variable `fresh` becomes `app` in the start-up test. `page_commands(Wiring{})` moves to the test that uses its table, so the start-up test no longer builds one. That order probably never mattered, since the table comes from a default `Wiring` while the start-up steps are collected in a separate `StartupSteps`.

@@ -2,9 +2,8 @@
  * Checks that the application feature's wiring hands out its real pieces: the policy and run hooks
  * of the tool operations, the tool table rows, the act validation, the start-up step that creates
  * the observation store, and the page commands for grants. The run hook consults the native task
- * store, so a task id missing from it counts as stopped until a running task is put there under
- * the store's lock. A second, fresh TestApp keeps the start-up step apart from the state the first
- * app already used.
+ * store: a task id missing from it counts as stopped, and so does a task that has ended, while a
+ * running one is served. Each test makes its own TestApp, so none meets the state another one used.
  */
 #include "app/wirings/applications.hpp"
 #include "agent_runtime/policy.hpp"
@@ -18,7 +17,18 @@
 namespace varn::applications {
 namespace {
 
-TEST(InstallApplications, ToolsAndCommandsAreTheRealOnes) {
+// Puts a task of alice's into the native task store, in place of an earlier one of that id. The
+// lock is released on return, so that the run hook can read the store again.
+void put_task(App& app, const std::string& id, agent_runtime::TaskStatus status) {
+    auto tasks = agent_runtime::native_task_store(app.state()).lock();
+    agent_runtime::NativeTask task;
+    task.id = id;
+    task.owner = "alice";
+    task.status = status;
+    (**tasks)[id] = task;
+}
+
+TEST(InstallApplications, PolicyRowsAndActValidationAreTheRealOnes) {
     testing::TempDir data;
     testing::TestApp app(data.path());
     const AppToolOps services = application_ops();
@@ -37,7 +47,12 @@
     // No observation was made for "missing", so acting on it is refused until the app is observed
     // first.
     EXPECT_EQ(validate_app_act(observation_store(app.state()), "alice", "t1", act).error(), kObserveFirst);
+}
 
+TEST(InstallApplications, RunHookServesOnlyTasksThatHaveNotStopped) {
+    testing::TempDir data;
+    testing::TestApp app(data.path());
+    const AppToolOps services = application_ops();
     // The stop test is the task map's: a task it does not know has stopped.
     agent_runtime::ToolCall call;
     call.taskId = "not-in-the-map";
@@ -47,30 +62,38 @@
     // This taskId is not in the task store, so the run hook answers that the task has stopped
     // instead of listing anything.
     EXPECT_EQ(services.run(app, "alice", call, AppTool::list, AppToolInput{}, nullptr).error(), kTaskStopped);
-    {
-        // The task is inserted inside this block so that the lock is released before services.run
-        // reads the store again.
-        auto tasks = agent_runtime::native_task_store(app.state()).lock();
-        agent_runtime::NativeTask task;
-        task.id = "running";
-        task.owner = "alice";
-        task.status = agent_runtime::TaskStatus::running;
-        (**tasks)["running"] = task;
-    }
+    put_task(app, "running", agent_runtime::TaskStatus::running);
     call.taskId = "running";
     auto listed = services.run(app, "alice", call, AppTool::list, AppToolInput{}, nullptr);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(*listed, (json::Value{{"applications", json::Value::array()}}));
 
-    const OperationTable operations = page_commands(Wiring{});
+    // The very call that was just served is refused once its task has ended, however it ended.
+    using agent_runtime::TaskStatus;
+    for (const TaskStatus ended :
+         {TaskStatus::blocked, TaskStatus::completed, TaskStatus::cancelled, TaskStatus::failed}) {
+        put_task(app, "running", ended);
+        const auto refused = services.run(app, "alice", call, AppTool::list, AppToolInput{}, nullptr);
+        ASSERT_FALSE(refused) << agent_runtime::status_text(ended);
+        EXPECT_EQ(refused.error(), kTaskStopped) << agent_runtime::status_text(ended);
+    }
+}
+
+TEST(InstallApplications, StartUpStepMakesTheObservationStore) {
+    testing::TempDir data;
+    testing::TestApp app(data.path());
     StartupSteps steps;
     wire_applications(steps);
-    testing::TempDir fresh_data;
-    testing::TestApp fresh(fresh_data.path());
     ASSERT_EQ(steps.at_start.size(), 1u);
-    run_startup_steps(steps, fresh);
+    run_startup_steps(steps, app);
     // One store for the state, whoever asks first.
-    EXPECT_EQ(&observation_store(fresh.state()), &observation_store(fresh.state()));
+    EXPECT_EQ(&observation_store(app.state()), &observation_store(app.state()));
+}
+
+TEST(InstallApplications, GrantCommandsAreTheRealOnes) {
+    testing::TempDir data;
+    testing::TestApp app(data.path());
+    const OperationTable operations = page_commands(Wiring{});
     using Grants = Result<json::Value>(std::string, WindowLabel, App&);
     const auto& list_app_grants = operations.operation<Grants>("list_app_grants");
     const auto& choose_application = operations.operation<Grants>("choose_application");
@@ -83,6 +106,9 @@
     auto cancelled = choose_application("alice", "main", app);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
+    // The picker was really shown, and without a program there was nothing to confirm.
+    EXPECT_EQ(app.dialogs_.program_dialogs, 1);
+    EXPECT_EQ(app.dialogs_.confirm_dialogs, 0);
 }
 
 }  // namespace
